Make `-psts`, `-pope` and `-pmp` groups count as a whole. Today, when a later argument is bad, the status, operation or first MP from the refused group is already in the request, and a bad `-pope` pattern even leaves the group marked as given. Repeated `-psts` groups also mix: a tier level, policy or allocation from an earlier group can survive beside the new status. The last good `-psts` group should decide alone, and a refused group should leave earlier settings untouched. An unknown status followed by further arguments should give one message, not two.

The three handlers I am looking at, p_sts, p_ope and p_mp, share one habit: they call c.accept() before they have looked at all their arguments. p_sts says so in its own comment, which obliges every refusal below it to call c.unaccept(). That obligation is easy to miss, and it covers only the marks, because accept() and unaccept() deal with the target flag and the row's given bit. Values that the handler has already written into the record stay there after a refusal.

p_ope shows the missed obligation most plainly. It stores ope_type, accepts the group, and only then parses the pattern. If pattern_of refuses the text, the handler reports the error and returns without taking the acceptance back. With the arguments "qfmt 0xZZ" the record therefore ends up with the operation of "qfmt" and the group marked as given, although the user has just been told that it was refused.

p_mp does withdraw the acceptance, but too late for the data. With "3 9" it stores 3 in mp_first, accepts, sets mp_count to 0, finds that 9 is above the limit of 8, and takes back the marks. If an earlier group had given "2 4", both of its values are gone, and so are its marks, since unaccept() cannot know that they belonged to an earlier group. Under the new lines the same refusal happens before anything is stored, so mp_first stays 2 and mp_count stays 4.

p_sts has the same weakness and two more. The branch for surplus arguments after a plain status reports the error but does not return. For "foo 1" the handler first says that no other parameters are allowed, then looks the word up, fails, and prints the list of valid words as a second message. For "nml 1" there is only one message, but the status is still written into ldev_status afterwards. A return in that branch cures both cases, and the result code does not change, because cfg_fail keeps the first error of the line and that is still EX_REQARG.

The other weakness is about repeated groups that are all valid. "tre" clears tier_policy and "tpr" clears tier_level, but neither touches tier_alloc, and "tal" clears nothing. A "tre" without a level also leaves tier_level as it was. Take "tpr 5" followed by "tal H": today the record holds tier_policy 5 and tier_alloc 1 together, while ldev_status holds only the value of the last word. With the new lines it holds tier_policy 0 and tier_alloc 1. Likewise "tre 3" followed by a bare "tre" keeps level 3 today and ends with level 0 afterwards, which is how a level that was not given is meant to read.

I treat this as a defect and not as a way of combining settings, because ldev_status is a single field that each group overwrites. The tier fields qualify that status, so they should follow the same group. The code that builds the request from these fields probably picks the tier operation by which of them is not zero, and a leftover value could then select the wrong one. That reader still has to be checked, but a record that describes just one group is the safer input for it in any case.

The remedy is the same in all three handlers: convert and check everything into local variables, and only then store and accept. The alternative would be to add the missing unaccept() to p_ope and the missing resets to each branch of p_sts. That would be shorter, but it would keep the rule that every refusal must remember to undo something, and it would still destroy values from an earlier good group. With acceptance after all the checks, a refusal is only a message and a return.

In p_sts the locals tier_level, tier_policy and tier_alloc start at 0, so whatever the group does not give is stored as 0 without any reset in the branches. The coding of a given zero remains: "tre 0" still stores 0xFF as its level, and "tpr 0" still stores 0xFF as its policy. That matters for the rates too, because a nonzero tier_policy is a reliable sign that the group was a "tpr" group, and I use it to decide whether the rates are written.

The rates need a little care. At present a bare "tpr 5" puts 0xFF in the first slot and leaves the other three as they were. The local array starts with 0xFF followed by zeros, and all four slots are copied, so the other three become 0. Since 0xFF in the first slot already says that there are no rates, this should make no difference to a reader. "tpr 5 10 20 30 40" still gives 10, 20, 30 and 40, and "tpr 5 10 20 30 101" now leaves the whole array alone instead of overwriting its first three slots.

The limits and message texts of the refusals stay as they are, and a group that is valid on its own is still accepted. Surplus arguments after "tre 3" or "tal H" are ignored today, and I leave that alone, because refusing them would turn away command lines that now work. In p_ope I also leave ope_pattern and its bit unchanged when a group has no pattern, so the bit from an earlier group with a pattern stays set. That is a separate question about repeated groups of that keyword.

The general comment near the top of the file says that some handlers accept first and withdraw that with c.unaccept(). Once these three handlers check first, that sentence no longer describes them, so it has to state the new order. The practical gain is limited for a line that fails, since the execute phase returns the first error before doing anything else. It still matters to handlers later on the same line, some of which read what the record already holds.

A test should drive the handlers with a record that is already filled. For p_sts I would pin "tpr 5" then "tal H", "tre 3" then "tre", and "tre 3" then "nml", and check all three tier fields each time. For refusals I would pin "foo 1" with its single message, and a good group followed by a bad one for each of the three keywords, checking that the values and the given bit of the good group survive. "fmt 0" is worth keeping as well, because a pattern of 0 must still set pg2_ope_pattern.

@@ -22,8 +22,8 @@
 // Checks the arguments of the -p keywords that pick LDEVs and give them sizes, names, states and
 // processors, and stores the results in the request record c.r. A handler reads its arguments with
 // c.a(i), converts and range-checks them, then stores them and calls c.accept(). A refusal goes
-// through cfg_fail, which returns here, so the handler itself has to stop. Where optional
-// arguments follow, some handlers accept first and withdraw that with c.unaccept(). Several also
+// through cfg_fail, which returns here, so the handler itself has to stop. Optional arguments are
+// checked before c.accept() too, so no handler has to withdraw it. Several handlers also
 // read the action, the object or given bits already in the record, so the outcome can depend on
 // the order of the -p groups.
 constexpr int64_t kSizeLimit = int64_t(1) << 48;   // blocks and LBAs stay below it
@@ -354,63 +354,55 @@
     const char *st = c.a(0);
     // Only these three words may be followed by further arguments.
     const bool tier = is(st, "tre") || is(st, "tpr") || is(st, "tal");
-    // Accepted before the checks, so each refusal below has to call unaccept() as well.
-    c.accept();
     if (c.n() > 1 && !tier) {
-        c.unaccept();
         cfg_fail(EX_REQARG, "%s: requires no other parameters.\n", c.prog);
+        return;
     }
     const word_t *w = by_word(kStatus, st);
     if (!w) {
-        c.unaccept();
         cfg_fail(EX_INVARG, "%s: requires '%s or %s or %s or %s or %s ...' as argument\n", c.prog, "nml", "blk", "tre",
                  "trd", "zpd");
         return;
     }
-    r.ldev_status = (uint8_t)w->value;
+    // Collected here and stored together once the whole group has passed. Level, policy and
+    // allocation exclude each other: a zero means that this group did not give the value, and it
+    // also replaces what an earlier group left in the field.
+    uint8_t tier_level = 0, tier_policy = 0, tier_alloc = 0;
+    // Rates end at 100, so 0xFF in the first slot cannot be mistaken for one.
+    uint8_t tier_rate[4] = {0xFF};   // no rates
     if (is(st, "tre")) {
-        // Level and policy exclude each other: "tre" clears the policy and "tpr" clears the level,
-        // so a zero in either field means that it was not given.
-        r.tier_policy = 0;
         if (c.n() >= 2) {
             int level = parse_int(c.a(1), 10);
             if (level < 0 || level > 5) {
-                c.unaccept();
                 cfg_fail(EX_INVARG, "%s: requires '0 <= level < %d' as argument\n", c.prog, 6);
                 return;
             }
             // Since 0 means "not given", a level of 0 is stored as 0xFF: "tre 3" stores 3, "tre 0"
             // stores 0xFF. The policy below is coded in the same way.
-            r.tier_level = (uint8_t)(level ? level : 0xFF);
+            tier_level = (uint8_t)(level ? level : 0xFF);
         }
     } else if (is(st, "tpr")) {
-        r.tier_level = 0;
         // The count includes the word "tpr" itself: 2 is the policy alone, 6 is the policy with
         // all four rates. A partial set of rates is refused.
         if (c.n() != 2 && c.n() != 6) {
-            c.unaccept();
             cfg_fail(EX_REQARG, "%s: requires '0 <= policy < %d' [T1 rate ... ] as argument\n", c.prog, 32);
             return;
         }
         int policy = parse_int(c.a(1), 10);
         if (policy < 0 || policy > 31) {
-            c.unaccept();
             cfg_fail(EX_INVARG, "%s: requires '0 <= policy < %d' as argument\n", c.prog, 32);
             return;
         }
-        r.tier_policy = (uint8_t)(policy ? policy : 0xFF);
-        // Rates end at 100, so 0xFF in the first slot cannot be mistaken for one.
-        r.tier_alloc_rate[0] = 0xFF;   // no rates
+        tier_policy = (uint8_t)(policy ? policy : 0xFF);
         // The count is part of the loop condition, so with two arguments the loop does not run.
         // "tpr 5 10 20 30 40" puts 10, 20, 30 and 40 into slots 0 to 3.
         for (int i = 0; c.n() == 6 && i < 4; i++) {
             int rate = parse_int(c.a(2 + i), 10);
             if (rate < 0 || rate > 100) {
-                c.unaccept();
                 cfg_fail(EX_INVARG, "%s: requires '0 <= rate <= %d' as argument\n", c.prog, 100);
                 return;
             }
-            r.tier_alloc_rate[i] = (uint8_t)rate;
+            tier_rate[i] = (uint8_t)rate;
         }
     } else if (is(st, "tal")) {
         // A missing level is handled like a wrong one: neither matches a letter, v stays 0 and the
@@ -418,12 +410,18 @@
         const char *level = c.n() >= 2 ? c.a(1) : "";
         int v = is(level, "H") ? 1 : is(level, "M") ? 2 : is(level, "L") ? 3 : 0;
         if (!v) {
-            c.unaccept();
             cfg_fail(EX_INVARG, "%s: requires '%c/%c/%c' as argument\n", c.prog, 'H', 'M', 'L');
             return;
         }
-        r.tier_alloc = (uint8_t)v;
-    }
+        tier_alloc = (uint8_t)v;
+    }
+    r.ldev_status = (uint8_t)w->value;
+    r.tier_level = tier_level;
+    r.tier_policy = tier_policy;
+    r.tier_alloc = tier_alloc;
+    // Rates come only with a policy, and a given policy is never 0 here.
+    for (int i = 0; tier_policy && i < 4; i++) r.tier_alloc_rate[i] = tier_rate[i];
+    c.accept();
 }
 
 void p_ope(pctx_t &c) {
@@ -433,14 +431,16 @@
                  "qfmt", "efmt", "shrd", "rshrd", "stop", "start");
         return;
     }
+    // The pattern is checked before anything is stored, so a bad one refuses the whole group.
+    const bool has_pattern = c.n() >= 2;
+    uint32_t pattern = 0;
+    if (has_pattern && !pattern_of(c.a(1), &pattern)) {
+        cfg_fail(EX_INVARG, "%s: requires a decimal or hexadecimal number.\n", c.prog);
+        return;
+    }
     c.r.ope_type = (uint8_t)w->value;
     c.accept();
-    if (c.n() < 2) return;
-    uint32_t pattern;
-    if (!pattern_of(c.a(1), &pattern)) {
-        cfg_fail(EX_INVARG, "%s: requires a decimal or hexadecimal number.\n", c.prog);
-        return;
-    }
+    if (!has_pattern) return;
     c.r.ope_pattern = pattern;
     // A bit of its own is needed because 0 is a valid pattern and could not be told from a missing
     // one.
@@ -496,18 +496,18 @@
         cfg_fail(EX_INVARG, "%s: requires '0 <= %s < %d' as argument\n", c.prog, "mp", 16);
         return;
     }
+    // 0 means that no number of MPs was given; a given one is 1 to 8.
+    int n = 0;
+    if (c.n() >= 2) {
+        n = parse_num(c.a(1));
+        if (n < 1 || n > 8) {
+            cfg_fail(EX_INVARG, "%s: requires '0 < Number of MPs <= %d' as argument\n", c.prog, 8);
+            return;
+        }
+    }
     r.mp_first = (uint8_t)mp;
-    c.accept();
-    // 0 means that no number of MPs was given; a given one is 1 to 8.
-    r.mp_count = 0;
-    if (c.n() < 2) return;
-    int n = parse_num(c.a(1));
-    if (n < 1 || n > 8) {
-        c.unaccept();
-        cfg_fail(EX_INVARG, "%s: requires '0 < Number of MPs <= %d' as argument\n", c.prog, 8);
-        return;
-    }
     r.mp_count = (uint8_t)n;
+    c.accept();
 }
 
 void p_amp(pctx_t &c) {
